The window tests write their logs, state dumps and screenshot into temporary folders, and a passing run deletes them straight away, so nobody can look at what the window really showed. A failing run leaves its folder behind but does not say where it is.

I would like to be able to set JUGGLE_E2E_KEEP, to anything but an empty value or 0, so that a passing run keeps its files too. Whenever a folder stays, for that reason or because the test failed, its path should be printed. Without the variable, a passing run should still clean up after itself.

Three tests here each make a folder under the temporary directory: one for the click-through of the game, one for each screen shape in the window size test, and one for the warnings test. Each builds the path by hand from a prefix and the process id, calls fs::remove_all and fs::create_directories on it, and finishes with `if (!HasFailure()) fs::remove_all(dir);`. The cleanup rule is therefore fixed: a pass deletes everything and a failure keeps everything.

That rule is inconvenient in both directions. A passing click-through leaves a screenshot whose header has been checked for its size, which says nothing about whether the picture looks right. The only way to look at it is to make the test fail on purpose or to comment out the last line. A failing run does keep its folder, but that last line prints nothing, so the developer has to search the temporary directory for a name that contains the right process id.

An environment variable is the natural switch. A googletest binary is usually started by a test runner, where an extra command-line flag is awkward to pass, and the environment also reaches child processes without any extra work. The size test already hands its settings to the inner run through variables that start with JUGGLE_E2E_, so JUGGLE_E2E_KEEP fits that family. KeepAsked treats an unset variable, an empty one and "0" as no, and any other value as yes.

The smallest solution would be to extend the condition on the three closing lines. I decide against it because those lines run only when the test body reaches its end. The ASSERT macros return from the function at once, and the folder then stays without a word. That is exactly the case in which the path is most useful, so the message has to come from something that runs on every way out of the scope.

So I put the folder into a small class, RunFolder. Its constructor does the preparation that is now written out three times, and its destructor decides between removing the folder and printing where it is. In each test `dir` becomes a reference to folder.Path(), which lets the lines that build paths from `dir` stay as they are. The folder object is the first local declared after the skip check, or the first one in the loop body, so it is destroyed last, after the other locals of its scope.

Moving the decision into a destructor brings one trap. If a test body throws, for instance because a JSON file does not parse, the destructor runs while the stack unwinds. Googletest records the failure only once it has caught the exception outside the body, so HasFailure() is still false at that moment. A destructor that asked only HasFailure() would delete the evidence of a crashed test, which today survives because the closing line is never reached. I therefore also keep the folder when std::uncaught_exceptions() is above zero, and include the exception header for it.

The other destructor concern is throwing. The plain fs::remove_all can throw, and an exception that leaves a destructor ends the whole test program. I use the overload that takes a std::error_code and ignore the result. The consequence is that a folder that cannot be deleted no longer turns a passing test into a failing one. I accept that, since leftover temporary files say nothing about the game.

Take a passing click-through with process id 4242 and /tmp as the temporary directory. Under the present lines /tmp/juggle-window-e2e-4242 is removed and nothing is printed about it. With the class and no variable set, the same folder is removed just as silently. With JUGGLE_E2E_KEEP=1 the folder stays, and the output holds "The files of this run are in /tmp/juggle-window-e2e-4242".

Now take the size test on the 1366x768 screen with the same process id. Its folder is /tmp/juggle-window-size-4242-1366x768 today. I want to keep that name, because putting the process id before the screen makes the folders of one run sort together. That is why the constructor takes an optional suffix, which goes after the process id with a dash in front. The other two tests leave it out and also get the names they have now.

In the size test, HasFailure() speaks for the whole test and not for one pass of the loop. If the first screen fails, the folders of the later screens are kept as well, even when those screens are fine. This is already so with the present condition, and I leave it alone: comparing a good screen with a bad one is useful, and each kept folder now prints its own path with the screen in its name.

The message goes through std::printf, as cstdio is already included, and is flushed at once so that it keeps its place among the other output of the test. A test runner that hides the output of passing tests will probably hide this line too, so with the variable set one may need its verbose mode. The files are there in either case.

The new behaviour can be checked without a display, so it deserves cases that run even where xvfb-run is missing. One case covers the three ways of not asking, namely unset, empty and "0", and expects the folder to be gone. Another sets the variable to 1 and expects the written file to be there with its contents. It then makes a folder of the same name again and expects it to be empty, which pins down the fresh start that the three tests rely on.

A third case throws out of the scope with the variable unset and expects the folder to survive, because that is the behaviour most easily lost in a later tidy-up. The cases that keep a folder remove it themselves. I leave the printed line unchecked, since capturing standard output would mean using googletest's internal functions. Keeping a folder after a failure is not covered by a case of its own either, because it would need a test that fails on purpose.

These cases change the very variable that a developer may have set for the whole run. In a single process that would switch off keeping for whatever test comes next, so a fixture remembers the value in SetUp and puts it back in TearDown, including the state of not being set at all. Otherwise the checks in the three window tests stay as they are.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,42 @@
 constexpr double kRunSeconds = 18;                        // the window closes itself after this
 
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+/// Whether the files of a passing run should stay: JUGGLE_E2E_KEEP is set, and neither empty nor "0".
+bool KeepAsked() {
+    const char* keep = std::getenv("JUGGLE_E2E_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+/// A fresh folder under the temporary directory for the files of one run (logs, dumps, screenshots).
+/// It is removed at the end of the scope, unless the test failed or JUGGLE_E2E_KEEP asks for the
+/// files: then it stays and its path is printed.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name, const std::string& suffix = "")
+        : path_(fs::temp_directory_path() /
+                ("juggle-" + name + "-" + std::to_string(getpid()) + (suffix.empty() ? "" : "-" + suffix))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        // An exception on its way out of the test is not yet a failure to googletest.
+        if (KeepAsked() || testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("The files of this run are in %s\n", path_.string().c_str());
+            std::fflush(stdout);
+            return;
+        }
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 Json ReadJson(const fs::path& p) { return Json::parse(ReadFile(p)); }
 
@@ -202,9 +239,8 @@
 
 TEST(WindowEndToEnd, ClickingPlayAndABallInARealWindowLoadsLevel1AndScores) {
     if (!Have("xvfb-run") || !Have("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool (scripts/setup.sh)";
-    const fs::path dir = fs::temp_directory_path() / ("juggle-window-e2e-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const RunFolder folder("window-e2e");
+    const fs::path& dir = folder.Path();
 
     float playX = 0, playY = 0;
     std::vector<PathPoint> path;
@@ -243,7 +279,6 @@
     };
     EXPECT_EQ(be32(16), unsigned(kWindowWidth));
     EXPECT_EQ(be32(20), unsigned(kWindowHeight));
-    if (!HasFailure()) fs::remove_all(dir);
 }
 
 // The window on screens of three shapes, with a window manager as a desktop has: the first window
@@ -362,9 +397,8 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     for (const char* screen : {"1280x720", "1366x768", "1080x1920"}) {
-        const fs::path dir = fs::temp_directory_path() / ("juggle-window-size-" + std::to_string(getpid()) + "-" + screen);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        const RunFolder folder("window-size", screen);
+        const fs::path& dir = folder.Path();
         int code = -1;
         const std::string inside = "evilwm -fn fixed >/dev/null 2>&1 & sleep 0.3; " + ShellQuote(self) +
                                    " --gtest_filter=WindowSizePlayer.*";
@@ -375,15 +409,13 @@
                                            &code);
         EXPECT_EQ(code, 0) << screen << "\n" << out;
         EXPECT_TRUE(fs::exists(dir / "data" / "window.json")) << screen;
-        if (!HasFailure()) fs::remove_all(dir);
     }
 }
 
 TEST(WindowWarnings, GoToStandardErrorAsWellAsTheLog) {
     if (!Have("xvfb-run")) GTEST_SKIP() << "needs xvfb-run (scripts/setup.sh --tests)";
-    const fs::path dir = fs::temp_directory_path() / ("juggle-window-warnings-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const RunFolder folder("window-warnings");
+    const fs::path& dir = folder.Path();
     std::ofstream(dir / "settings.json") << "{ not json";
     int code = -1;
     const std::string err = RunCommand("LSAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy xvfb-run -a " +
@@ -396,7 +428,65 @@
     EXPECT_NE(err.find("juggle: " + warning), std::string::npos) << err;
     EXPECT_NE(ReadFile(dir / "log").find(warning), std::string::npos);
     EXPECT_EQ(err.find("Showing scene"), std::string::npos) << "only warnings go to standard error:\n" << err;
-    if (!HasFailure()) fs::remove_all(dir);
+}
+
+// What becomes of the files of a run; needs no display. The fixture puts JUGGLE_E2E_KEEP back as it was.
+class RunFolderFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* keep = std::getenv("JUGGLE_E2E_KEEP");
+        wasSet_ = keep != nullptr;
+        if (keep) before_ = keep;
+    }
+    void TearDown() override {
+        if (wasSet_) setenv("JUGGLE_E2E_KEEP", before_.c_str(), 1);
+        else unsetenv("JUGGLE_E2E_KEEP");
+    }
+
+    /// Writes one file into a run's folder and ends the run; where the folder was.
+    static fs::path RunWithOneFile() {
+        const RunFolder folder("run-folder");
+        std::ofstream(folder.Path() / "log") << "text";
+        return folder.Path();
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+TEST_F(RunFolderFiles, AreRemovedAfterAPassUnlessAskedFor) {
+    unsetenv("JUGGLE_E2E_KEEP");
+    EXPECT_FALSE(fs::exists(RunWithOneFile()));
+    for (const char* no : {"", "0"}) {
+        setenv("JUGGLE_E2E_KEEP", no, 1);
+        EXPECT_FALSE(fs::exists(RunWithOneFile())) << "JUGGLE_E2E_KEEP=" << no;
+    }
+}
+
+TEST_F(RunFolderFiles, StayWhenAskedForUntilTheFolderIsMadeAgain) {
+    setenv("JUGGLE_E2E_KEEP", "1", 1);
+    const fs::path kept = RunWithOneFile();
+    EXPECT_EQ(ReadFile(kept / "log"), "text");
+    {
+        const RunFolder again("run-folder");
+        EXPECT_EQ(again.Path(), kept);
+        EXPECT_TRUE(fs::is_empty(again.Path()));
+    }
+    fs::remove_all(kept);
+}
+
+TEST_F(RunFolderFiles, StayWhenAnExceptionEndsTheRun) {
+    unsetenv("JUGGLE_E2E_KEEP");
+    fs::path path;
+    try {
+        const RunFolder folder("run-folder");
+        path = folder.Path();
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_TRUE(fs::exists(path));
+    fs::remove_all(path);
 }
 
 } // namespace
